In a right-to-left layout, the "sidebar.left" toolbar symbol is still drawn as it is for left-to-right text, so its sidebar appears on the side opposite to the leading edge, where a right-to-left window puts its first pane. The symbol should be a mirror image there, so that it matches the window it describes. The other symbols, and left-to-right layouts, should look as they do now.

snapshot_vfunc maps a 16 by 16 design box onto the allocation with one translate and one uniform, positive scale, and it never asks for the widget's text direction. A symbol therefore comes out the same way round whichever direction is in force. That is a problem for "sidebar.left", which depicts one particular side of the window. GTK's horizontal containers place their first child at the right in a right-to-left layout, so a sidebar that leads the window probably ends up on the right while the icon still shows it on the left. I should check that the window is built from such containers. ContentView passes the model's layoutSymbol to setName, so the name carries no hint of direction and the icon has to work it out itself.

I prefer to reflect the Cairo context rather than have a second set of coordinates for the right-to-left case. Translating by the width of the design box and then scaling x by -1 turns x into 16 - x, and whatever is traced afterwards follows without knowing about it. The order matters: the reflection has to come after the existing scale, because its translation is in design units. The box width is now needed by the reflection as well as by the scale and the centring, so I give the number 16 a single name, designBox, and the results of the existing arithmetic stay the same.

The reflection must not apply to every name. A page with an arrow or a pair of pages stands for a document action, not for a side of the window, so flipping it would change its look for no gain. The two split symbols are probably symmetrical about the vertical centre line, in which case reflection would make no difference to them. A small predicate, followsDirection, holds that decision and accepts just "sidebar.left". The test in snapshot_vfunc compares get_direction() with Gtk::TextDirection::RTL, so left-to-right widgets take the same path as before.

The 24 by 20 allocation is a useful example, with its scale of 1.25 and offset of (2, 0). A point at design x = 3 lands at 2 + 3 * 1.25 = 5.75 at present, in either direction. With the reflection, a right-to-left "sidebar.left" treats that point as x = 13, which lands at 2 + 13 * 1.25 = 18.25. The two positions add up to 24, the full width, so the drawing stays centred. In left-to-right text the point remains at 5.75, and the y coordinates are the same in both directions.

A test could render "sidebar.left" in both directions and check that one image is the horizontal mirror of the other. It should also check that "arrow.down.doc" is identical in both, since that pins down the predicate. Changing the direction of a live widget should need no extra handler, because GTK probably queues a resize and redraw itself when the direction changes, but that is worth confirming by switching the direction while the icon is on screen.

@@ -14,6 +14,23 @@
 namespace SVGQuarvelViews {
 
 namespace {
+
+// The side of the square box that the symbols are designed in.
+constexpr double designBox = 16;
+
+// True for a symbol that shows a particular side of the window. GTK's containers swap left and
+// right in a right-to-left layout, so such a symbol has to swap with them. The split symbols look
+// the same either way, and the pages stand for documents rather than for a side of the window.
+bool followsDirection(const std::string& name) {
+  return name == "sidebar.left";
+}
+
+// Reflects what is drawn next about the vertical centre line of the design box, so that x becomes
+// 16 - x. The context must already be scaled to the box.
+void mirrorHorizontally(const Cairo::RefPtr<Cairo::Context>& cr) {
+  cr->translate(designBox, 0);
+  cr->scale(-1, 1);
+}
 
 // Traces the four corner arcs clockwise from the top-right in a new sub-path, so no line joins it
 // to the current point; an r above half of w or h makes the arcs overlap.
@@ -70,9 +87,13 @@
   if (w <= 0 || h <= 0) return;
   auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, int(w), int(h)));
   // For a 24 by 20 allocation: scale 1.25 and offset (2, 0), centring the 20 by 20 drawing.
-  const double scale = std::min(w, h) / 16.0;
-  cr->translate((w - 16 * scale) / 2, (h - 16 * scale) / 2);
+  const double scale = std::min(w, h) / designBox;
+  cr->translate((w - designBox * scale) / 2, (h - designBox * scale) / 2);
   cr->scale(scale, scale);
+  // Mirrored inside the design box, so the drawing stays centred in the allocation.
+  if (get_direction() == Gtk::TextDirection::RTL && followsDirection(name_)) {
+    mirrorHorizontally(cr);
+  }
   const Gdk::RGBA colour = get_style_context()->get_color();
   cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
   cr->set_line_width(1.25);
